The deck sale tests leave gaps, and some of their comments contradict the checks beside them. One comment says a sold card leaves its gap open, another that the last PLAYER card's warning precedes the sale question; the expected values show the opposite. Token counts are checked only at the end of several sales or undos, so a wrong intermediate step could pass. Please have the tests check the order of the two questions, the tokens after single sales and undos, and that a sale stands after reopening. Separate the PLAYER warning from the undo scenario, and correct the comments.

I start with the comments, because they mislead anyone who reads these tests to learn how selling works. The first test says that a sold card leaves a dash where it was instead of closing the gap. The collection there is Elf then Orc, the Elf is sold, and the expected text is "Orc - ". If the gap stayed open, the text would be "- Orc ". So the Orc has moved up, and the free record is at the end of the pile.

The second wrong comment concerns the last card with the PLAYER trait. It says that the warning comes first and the sale question second. However, the answers are yes and then no, and the check right after the click reads YesNoQuestions.back(), which has to start with "Elf is your last card with the trait". The last question asked is therefore the warning. The yes goes to the sale, the no goes to the warning, and the Elf stays.

Correcting the comment alone would leave the order resting on an inference, so I want a check for it. If the only answer is no, the click should end at the first question, and back() should then be "Sell Elf for 26 tokens?". Were the warning asked first, back() would hold the warning text and the check would fail. This step can come before the existing yes-and-no step, while no other question has been recorded.

The undo part has a different weakness. It sells the Elf from the collection and the Bat from deck 2, looks at the piles, clicks UndoSale twice, and only then looks at the tokens and the button, and at the piles again. Suppose that the first click gave back both sales and the second did nothing: the present checks would still pass. They would also pass if the button disappeared after the first click while one sale was still left, because the test calls Click directly and does not look at Visible in between.

To check the middle state I need known prices. The first test already establishes that a card of rarity 255 brings 26 tokens. If both the Elf and the Bat have that rarity, the count is before + 52 after the two sales, before + 26 after one undo, and before after the second. With equal prices the middle value does not depend on which sale is taken back first. I prefer that to asserting an order, because the present checks do not establish one: they see only the state after both undos. The button must still be visible in the middle, since deck_manager.h documents it as shown as long as there is a sale to take back.

I also split the long second test. It mixes the two questions for a PLAYER card with the undo of two sales, so its answer list {true, true, true} serves the Elf twice and the Bat once, which is hard to follow. In a test of its own, the PLAYER card goes through a refused sale, a refused warning and an agreed sale, with tokens at before, before and before + 26. The second value is the one I check for the refusals, since it covers both of them. I finish that test with an undo, so that taking back a card with the PLAYER trait remains covered. The undo test can then use cards without the trait and needs one yes per sale.

The end of the undo test is sharpened as well. It sells the Orc and opens the form again, and at present it checks only that UndoSale is hidden. A reload that hid the button but returned the card or took the tokens back would go unnoticed. After reopening I expect before + 26 tokens and no Orc in the collection. I do not compare the whole collection text there, because whether loading keeps the free record at the end is not something these checks establish.

In the first test I add the token count directly after the Elf is sold, before the Bat is clicked. Today the sum of 27 is checked only after both sales, and it would also come out if the two payments were 1 and 26 in the wrong order. With the extra check the first sale must bring 26, and the existing sum then leaves 1 for the second.

The shared setup is small: a way to own cards of rarity 255, and a named constant for their price. It belongs in DeckSalesTest, since only sale tests need it, and the comment saying that the class adds nothing must change accordingly. I leave the price literal in the expected question, because there the test should show the exact text that the player reads. I also keep setting SaleMode directly in the later tests; going through Command5 would probably bring up the help message that the first test already expects.

One smaller comment needs correcting too. It says that the collection view comes back after the Bat is sold, but Option1 has one button per deck, so Option1[0] goes back to deck 1. That makes the scenario more useful than the comment suggests, since the Bat must return to a deck that is not selected at that moment. The program itself stays as it is, and the existing expectations on piles, questions and the button all remain.

@@ -6,9 +6,19 @@
 namespace brindlemoor {
 namespace {
 
-// Adds nothing to DeckManagerSession; the tests use its Own, Open, Click and listing helpers as
-// they stand.
-class DeckSalesTest : public DeckManagerSession {};
+// Adds to DeckManagerSession a collection of cards that all bring the same, known price.
+class DeckSalesTest : public DeckManagerSession {
+ protected:
+  // What a card of rarity 255 brings.
+  static constexpr int kDearPrice = 26;
+
+  static void OwnDear(const std::vector<std::string>& names) {
+    Own(names);
+    for (int position = 1; position <= State().Collection.UpperBound(); ++position) {
+      State().Collection[position].Rarity = 255;
+    }
+  }
+};
 
 TEST_F(DeckSalesTest, SellingPaysByRarityAndTakesTheCard) {
   Own({"Elf", "Orc"});
@@ -38,12 +48,13 @@
   ClickCollection(0);
   EXPECT_NE(desktop_->Pages["WB"].find("<font color=#FF3311>Ha ha ha!  It's mine now!</font>"),
             std::string::npos);
+  EXPECT_EQ(State().Players[1].Tokens, before + 26);
   ClickDeck(0);
   // 26 tokens for the Elf plus 1 for the Bat gives 27.
   EXPECT_EQ(State().Players[1].Tokens, before + 26 + 1);
   EXPECT_EQ(form_.Label1.Caption.Get(), Joined("Tokens: ", before + 27));
-  // A sold card leaves a dash where it was, both in the deck and in the collection, instead of
-  // closing the gap.
+  // The Orc moves up into the place of the sold Elf. Both piles keep their length, with a free
+  // record at the end, which is listed as a dash.
   EXPECT_EQ(Deck(1) + "| " + Collection(), "- | Orc - ");
   EXPECT_EQ(form_.Cardcount.Caption.Get(), "Cards: 0");
   // Closing the form also switches sale mode off.
@@ -51,28 +62,53 @@
   EXPECT_EQ(State().SaleMode, 0);
 }
 
-TEST_F(DeckSalesTest, SalesAreTakenBackUntilTheFormClosesAndTheLastPlayerCardIsAskedForTwice) {
-  Own({"Elf", "Orc"});
+TEST_F(DeckSalesTest, TheLastPlayerCardIsAskedForTwice) {
+  OwnDear({"Elf", "Orc"});
   SetTrait(State().Collection[1], "PLAYER", "", 1);
-  AddToDeck(MakeCard("Bat", 1), 2);
   Open();
   const int before = State().Players[1].Tokens;
   State().SaleMode = 1;
-  // The warning about the last PLAYER card comes before the sale question, so yes to it and no to
-  // the sale still keeps the Elf.
+  // The sale question comes first, and no to it ends the matter without the warning.
+  desktop_->YesNoAnswers = {false};
+  ClickCollection(0);
+  EXPECT_EQ(desktop_->YesNoQuestions.back(), "Sell Elf for 26 tokens?");
+  // Yes to the sale brings the warning about the last PLAYER card, and no to that still keeps the
+  // Elf.
   desktop_->YesNoAnswers = {true, false};
   ClickCollection(0);
   EXPECT_TRUE(desktop_->YesNoQuestions.back().starts_with("Elf is your last card with the trait"));
   EXPECT_EQ(Collection(), "Elf Orc ");
-  desktop_->YesNoAnswers = {true, true, true};
+  EXPECT_EQ(State().Players[1].Tokens, before);
+  desktop_->YesNoAnswers = {true, true};
   ClickCollection(0);
-  // Deck 2 is shown so that its Bat can be sold, and then the collection view comes back.
+  EXPECT_EQ(Collection(), "Orc - ");
+  EXPECT_EQ(State().Players[1].Tokens, before + kDearPrice);
+  form_.UndoSale.Click();
+  EXPECT_EQ(Collection(), "Orc Elf ");
+  EXPECT_EQ(State().Players[1].Tokens, before);
+}
+
+TEST_F(DeckSalesTest, SalesAreTakenBackOneByOneUntilTheFormCloses) {
+  OwnDear({"Elf", "Orc"});
+  AddToDeck(MakeCard("Bat", 1), 2);
+  State().Decks[2].Cards[1].Rarity = 255;
+  Open();
+  const int before = State().Players[1].Tokens;
+  State().SaleMode = 1;
+  desktop_->YesNoAnswers = {true, true};
+  ClickCollection(0);
+  // Deck 2 is chosen so that its Bat can be sold, and then deck 1 again, so that the Bat has to
+  // return to a deck that is not chosen.
   form_.Option1[1]->Click();
   ClickDeck(0);
   EXPECT_EQ(Collection() + "| " + Deck(2), "Orc - | - ");
   form_.Option1[0]->Click();
-  // Each undo takes back one sale, so two undos return both cards and every token they paid.
+  EXPECT_EQ(State().Players[1].Tokens, before + 2 * kDearPrice);
+  // Each undo takes back one sale: the first leaves one price and the button, and the second
+  // leaves neither.
   form_.UndoSale.Click();
+  EXPECT_EQ(State().Players[1].Tokens, before + kDearPrice);
+  EXPECT_TRUE(form_.UndoSale.Visible);
   form_.UndoSale.Click();
   EXPECT_EQ(Collection() + "| " + Deck(2), "Orc Elf | Bat ");
   EXPECT_EQ(State().Players[1].Tokens, before);
@@ -84,6 +120,8 @@
   // Reopening the form drops the undo for a sale made while it was open, so that sale stands.
   Open();
   EXPECT_FALSE(form_.UndoSale.Visible) << "what was sold before the form closed is sold";
+  EXPECT_EQ(State().Players[1].Tokens, before + kDearPrice);
+  EXPECT_EQ(Collection().find("Orc"), std::string::npos);
 }
 
 }  // namespace
